Several checks in the archive extraction tests say too little when they fail, and some can pass without having looked at anything. If an extracted file is absent, the checks that it has no execute bit still succeed. A run that fails unexpectedly in the empty-archive and backend-executable tests does not show its error, and neither does a wrong message for a linked parent folder. A stray file in a folder that should be empty is not named. Failures should state their cause, so that a regression can be diagnosed from the test output. The existing expectations must stay as strict.

The most serious weakness is the `mode` lambda in the backend executable test. It value-initialises a `struct stat`, calls `::stat` and returns `info.st_mode` without looking at the return value. When the call fails, the mode is in practice still zero, and zero satisfies every `EXPECT_FALSE` that tests a bit. A check that a file is not executable therefore also passes when the file does not exist.

Take `rt/other` and suppose the extraction reports success but never writes it. Under the present lines `::stat` returns -1, `mode` returns 0, `0 & S_IXUSR` is 0, and the expectation passes. With the return value checked, the same situation records a failure such as "cannot stat '<out>/rt/other': No such file or directory". The `EXPECT_FALSE` itself still evaluates to a pass, but the test as a whole fails for the right reason.

I use `ADD_FAILURE` there because the lambda returns a value, and the fatal gtest assertions need a function that returns void. I also copy `errno` into a local before I build the message, since creating the gtest message object and the path string may allocate memory and could overwrite it. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to pull them in.

`read_file` has a milder form of the same problem. A file that cannot be opened reads as an empty string, and the comment above it asks callers to compare with non-empty content. The comparison does fail then, but it shows an empty string against, say, "back", which looks the same as a file that was created and left empty. An `EXPECT_TRUE(file.is_open())` with the path separates the two cases. The function still returns an empty string afterwards, so the comparison fails as well, and the comment has to say so.

The third group is the checks on the start of an error message. `EXPECT_TRUE` on `starts_with` reports only that an expression was false. Two of these checks stream `status.error()` after it, but the one for the `link` folder does not, so a wrong message there is lost entirely. Even where the actual message is streamed, the evaluated prefix is missing, and that prefix contains a temporary path in two of the three checks.

I could append `<< status.error()` to the one check that lacks it, which would be the smallest remedy. I prefer a small function returning `::testing::AssertionResult`, because it can print the expected start next to the actual message and can also describe the case where the extraction unexpectedly succeeds. Suppose the run with `link/x.txt` returned "Falha ao criar arquivo extraido '<out>/link'". Today the output says that `starts_with` gave false, whereas the new output quotes both the wanted prefix and this text.

That function must test for success before it touches `error()`, because `Status::error()` dereferences an optional that is empty on success. With that order in place, the separate `ASSERT_FALSE(status)` in front of each prefix check becomes redundant, and the requirement that the run fails is still enforced. One consequence is that the test continues after an unexpected success instead of returning. I find that useful in the link test, since the check on the `outside` folder then still runs and can show whether anything was written there.

The fourth group is the two places that pass `extraction.run(...)` directly to `ASSERT_TRUE`. `Status` converts to bool explicitly, so the assertion compiles, but a failure prints only the expression and false, while the message is discarded with the temporary. Keeping the result in a local `status` and streaming `status.error()` solves this with plain gtest. A helper for the success case would add a name without making the output any better.

Finally, the emptiness checks reduce a set of paths, or a folder, to a bool. If `target.txt` appeared in `outside`, the present check would say that `is_empty` is false and leave the reader to guess which entry is there. Comparing `tree(...)` with an empty `std::set<std::string>` is equally strict, because any entry at all makes the set non-empty, and gtest prints the names in it. I apply the same form to the destination after a broken archive and after an empty one.

These changes should not alter which correct extractions pass, as the expected prefixes and mode bits remain as they are. I do not extend the prefix for `flink` to include its path, because the exact wording after the quote would first have to be checked against the extraction code. No separate test for the new helper seems necessary. It is worth breaking an expected prefix by hand once and requesting the mode of a name that does not exist, to confirm that both outputs read well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,10 +26,25 @@
 using test_support::RawZipEntry;
 using test_support::RawZipWriter;
 
-// A file that is missing or cannot be opened reads as an empty string, so comparisons here expect
-// non-empty content.
+// Passes when `status` is a failure whose message begins with `prefix`. Otherwise the assertion
+// shows the expected start beside the message that came, or says that the run succeeded.
+::testing::AssertionResult fails_with_prefix(const Status& status, const std::string& prefix) {
+  if (status) {
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                         << "\", but the extraction succeeded";
+  }
+  if (!status.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                         << "\", got \"" << status.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that is missing or cannot be opened fails the test with its path. It still reads as an
+// empty string, so comparisons here expect non-empty content and fail as well.
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open '" << path.string() << "'";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -117,11 +134,9 @@
     // destination stays empty. Only the start of the message is compared because the cause is
     // libzip's own wording.
     const Status status = extraction.run({{"a.txt", "1"}}, true);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().starts_with("Falha ao ler zip de runtime '" +
-                                           extraction.archive.string() + "': "))
-        << status.error();
-    EXPECT_TRUE(tree(extraction.out).empty());
+    EXPECT_TRUE(fails_with_prefix(
+        status, "Falha ao ler zip de runtime '" + extraction.archive.string() + "': "));
+    EXPECT_EQ(tree(extraction.out), std::set<std::string>{});
   }
   {
     test_support::TempDir dir;
@@ -145,8 +160,9 @@
 
 TEST(ExtractZipArchive, EmptyArchiveLeavesTheDestinationEmpty) {
   Extraction extraction;
-  ASSERT_TRUE(extraction.run({}));
-  EXPECT_TRUE(tree(extraction.out).empty());
+  const Status status = extraction.run({});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(tree(extraction.out), std::set<std::string>{});
 }
 
 // One link stands where a parent folder is needed and the other where a file is to be written,
@@ -161,24 +177,29 @@
   // "outside", and the final emptiness check would notice it.
   fs::create_symlink(extraction.dir.path() / "outside" / "target.txt", extraction.out / "flink");
   Status status = extraction.run({{"link/x.txt", "x"}});
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().starts_with("Falha ao criar pasta de arquivo extraido '" +
-                                         (extraction.out / "link").string() + "': "));
+  EXPECT_TRUE(fails_with_prefix(status, "Falha ao criar pasta de arquivo extraido '" +
+                                            (extraction.out / "link").string() + "': "));
   status = extraction.run({{"flink", "x"}});
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().starts_with("Falha ao criar arquivo extraido '")) << status.error();
-  EXPECT_TRUE(fs::is_empty(extraction.dir.path() / "outside"));
+  EXPECT_TRUE(fails_with_prefix(status, "Falha ao criar arquivo extraido '"));
+  EXPECT_EQ(tree(extraction.dir.path() / "outside"), std::set<std::string>{});
 }
 
 TEST(ExtractZipArchive, BackendExecutableGetsOnlyItsOwnersExecuteBit) {
   Extraction extraction;
   // The first name matches despite its capitals, while the ".txt" suffix makes the second an
   // ordinary file. New files start without any execute bit, so only the first can show one.
-  ASSERT_TRUE(extraction.run({{"rt/Morvane-Backend", "#!"}, {"rt/morvane-backend.txt", "t"},
-                              {"rt/other", "o"}}));
+  const Status status = extraction.run(
+      {{"rt/Morvane-Backend", "#!"}, {"rt/morvane-backend.txt", "t"}, {"rt/other", "o"}});
+  ASSERT_TRUE(status) << status.error();
   const auto mode = [&](const char* name) {
+    const fs::path path = extraction.out / name;
     struct stat info {};
-    ::stat((extraction.out / name).c_str(), &info);
+    // Without this check a missing file would give mode 0, which satisfies every EXPECT_FALSE
+    // below.
+    if (::stat(path.c_str(), &info) != 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot stat '" << path.string() << "': " << std::strerror(cause);
+    }
     return info.st_mode;
   };
   EXPECT_TRUE(mode("rt/Morvane-Backend") & S_IXUSR);
